The error window tests say little about which user actions leave the window open. Copying the technical details is followed at once by OK, without checking that the window is still there. No test sends it a close request, and the Fechar1 action is only checked for its shortcut. Copying after a second error has replaced the first is not covered either, although support relies on that text. Please cover these cases, and make it easy for a test to act on the open window before it is closed with OK. The existing checks must stay as strict.

The helper `translateAndClose` does three things inside the modal loop: it checks that the modal is `window_`, copies the state into `Seen`, and clicks `SpeedButton1`. It takes only the raw text, so a test has no way to do anything to the open window before OK is clicked. The clipboard test therefore builds its own `OnModal`, triggers `Copiarinformaestcnicas1` and clicks OK on the next line.

That hand-written sequence leaves a gap. If the copy action also closed the window, the clipboard would still hold the right text, `windowsSeen()` would still be 1, and the test would pass. Nothing reads the visibility between the copy and the click, and nothing checks that the message and the technical text are unchanged after copying.

The window's declared contract is stricter than that. `TF_Erro` overrides `reject()` with an empty body, and its comment says that only OK and Enter close the window, while Esc and close requests are ignored. The tests have flags for Esc and Enter, but a close request takes another path: `QWidget::close()` sends a close event, and `QDialog` answers it by calling `reject()` and ignoring the event if the dialog is still visible. That path deserves its own case, because an added `closeEvent` override could break it while Esc kept working.

I want `translateAndClose` to accept an optional action, `whileOpen`, that runs inside the modal loop before the state is copied. It defaults to an empty `std::function`, so calls that pass only the raw text behave as they do now. When an action is given, the helper expects `window_` to be visible afterwards. The rule that such an action leaves the window open is then checked in one place, and a test cannot forget it.

The order matters. Running the action before filling `Seen` means that `shown` and `technical` describe the window as the user has it after the action, which is the interesting moment for a copy, a refused close or a replacement. Copying the state first would only repeat what the plain call already establishes. The alternative of writing another `OnModal` lambda in each test would work too, but it would repeat the identity check, the visibility check and the OK click every time.

For the clipboard test the input stays "ORA-20001: Escala fechada.". Under the present lines the test verifies one modal and the five CRLF lines. Under the new lines it verifies the same two things, and also that the window is visible after the copy, that `shown` is still "Escala fechada." and that `technical` is still the full raw text. The count of modals moves from an `ASSERT_EQ` in the test to the `EXPECT_EQ` inside the helper. A wrong count still fails the test, and the clipboard comparison can safely run after such a failure, so no strictness is lost.

The second clipboard case opens the window with "ORA-20001: Primeiro erro.", and then the action translates "ORA-20002: Segundo erro." and triggers the copy. The expected text has "Segundo erro." under the first heading and "ORA-20002: Segundo erro." under the second. It catches a copy that mixes the two errors, for example the new wording with the old raw text, which would mislead whoever receives it. Today the replacement test reads the memo and `sMensagemTecnica()`, but nothing around those reads touches the clipboard. I clear the clipboard first here as well, so that a text left over from another test cannot satisfy the comparison.

For the close request I keep the result of `window_.close()` in a flag that starts as `true`. If the action never runs, the flag stays `true` and the test fails, which follows the habit of the neighbouring key test, where `openAfterEsc` starts as `false` and `openAfterEnter` as `true`. With "ORA-20001: Escala fechada." the call should return `false`, the helper then finds the window visible, and the message and raw text are still whole. OK ends the loop as usual, so the refused request is also shown not to block the normal way out.

`Fechar1` is the opposite case, since it must close the window, so it does not fit `whileOpen` and keeps its own `OnModal`. The present check only says that its shortcuts contain `Qt::Key_Return`. Return probably closes the window through this very action, so triggering it directly should hide the window immediately, just as the Enter flag is read right after the key. The flag starts as `true` here and must end as `false`.

After that I let the same window show "ORA-20002: Lote sem currais." through the helper. This confirms that closing by the action leaves the window usable for the next error. The first `OnModal` has to be out of scope by then, because two of them alive at once would both react to the same window, hence the inner block.

The existing replacement test gains one expectation: after the nested `Translate` returns, the window is visible. It already compares the texts at that point, but a memo in a hidden window would give the same strings. With the check placed before the OK click, a replacement that closed the window as a side effect would be noticed.

Beyond that, `std::function` now appears in the file itself, so I include `<functional>` directly instead of relying on the support header. The opening comment describes what `translateAndClose` does and what the other tests cover, so it has to mention the optional action, the close requests and the menu entry. I leave one question out on purpose: how a raw text with several lines is laid out on the clipboard. I would have to check how the copy treats its line breaks before fixing an expectation for it.

@@ -2,15 +2,17 @@
  * Tests TF_Erro, the modal error window. Translate asks the database for the wording of a raw
  * error through kWordingStatement, shows the wording, keeps the raw text as the technical message
  * and runs modally until closed. translateAndClose copies what was shown from inside the modal
- * loop and closes the window with its OK button. The other tests cover the clipboard copy, the
- * keys, replacement by a later error, a failing wording routine, the silent abort, the command
- * guard and running without a data module.
+ * loop, after an optional action on the open window, and closes it with its OK button. The other
+ * tests cover the clipboard copy, the keys, close requests, the menu's close entry, replacement
+ * by a later error, a failing wording routine, the silent abort, the command guard and running
+ * without a data module.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "error_test_support.h"
 #include "platform/ui/CommandGuard.h"
@@ -43,11 +45,16 @@
     };
 
     // Checks that the modal is window_ itself, copies its state and clicks OK, then expects
-    // exactly one modal per call.
-    Seen translateAndClose(const std::string& raw) {
+    // exactly one modal per call. whileOpen, when given, runs before the state is copied and
+    // must leave the window open.
+    Seen translateAndClose(const std::string& raw, const std::function<void()>& whileOpen = {}) {
         Seen seen;
         OnModal onModal([&](QWidget* modal) {
             EXPECT_EQ(modal, &window_);
+            if (whileOpen) {
+                whileOpen();
+                EXPECT_TRUE(window_.isVisible());
+            }
             seen = {window_.windowTitle(), window_.Memo1()->toPlainText(),
                     window_.sMensagemTecnica(), window_.size(),
                     window_.windowFlags().testFlag(Qt::FramelessWindowHint)};
@@ -108,12 +115,12 @@
 TEST_F(ErrorWindowTest, CopiesExactlyFiveCrLfLinesToTheClipboard) {
     // Clearing first makes sure the text read afterwards was put there by the menu action.
     QGuiApplication::clipboard()->clear();
-    OnModal onModal([&](QWidget*) {
+    const Seen seen = translateAndClose("ORA-20001: Escala fechada.", [&] {
         window_.Copiarinformaestcnicas1()->trigger();
-        window_.SpeedButton1()->click();
     });
-    window_.Translate(ModuleError("ORA-20001: Escala fechada."));
-    ASSERT_EQ(onModal.windowsSeen(), 1);
+    // Copying changes nothing in the window.
+    EXPECT_EQ(seen.shown, QStringLiteral("Escala fechada."));
+    EXPECT_EQ(seen.technical, QStringLiteral("ORA-20001: Escala fechada."));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(),
               QByteArray("****** Mensagem Exibida ******\r\n"
                          "Escala fechada.\r\n"
@@ -121,6 +128,23 @@
                          "****** Mensagem T\xC3\xA9"
                          "cnica ******\r\n"
                          "ORA-20001: Escala fechada.\r\n"));
+}
+
+// Once a later error took the place of the first, both copied parts belong to the later one.
+TEST_F(ErrorWindowTest, CopiesTheErrorThatReplacedTheFirst) {
+    QGuiApplication::clipboard()->clear();
+    const Seen seen = translateAndClose("ORA-20001: Primeiro erro.", [&] {
+        window_.Translate(ModuleError("ORA-20002: Segundo erro."));
+        window_.Copiarinformaestcnicas1()->trigger();
+    });
+    EXPECT_EQ(seen.shown, QStringLiteral("Segundo erro."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(),
+              QByteArray("****** Mensagem Exibida ******\r\n"
+                         "Segundo erro.\r\n"
+                         "\r\n"
+                         "****** Mensagem T\xC3\xA9"
+                         "cnica ******\r\n"
+                         "ORA-20002: Segundo erro.\r\n"));
 }
 
 TEST_F(ErrorWindowTest, EnterClosesTheWindowAndEscDoesNot) {
@@ -141,6 +165,33 @@
     EXPECT_TRUE(window_.Fechar1()->shortcuts().contains(QKeySequence(Qt::Key_Return)));
 }
 
+// A close request (the window manager's, Alt+F4) is refused and the error stays readable.
+TEST_F(ErrorWindowTest, ACloseRequestLeavesTheWindowOpen) {
+    // Starts opposite to the expected value, so a skipped action fails the check.
+    bool closed = true;
+    const Seen seen =
+        translateAndClose("ORA-20001: Escala fechada.", [&] { closed = window_.close(); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(seen.shown, QStringLiteral("Escala fechada."));
+    EXPECT_EQ(seen.technical, QStringLiteral("ORA-20001: Escala fechada."));
+}
+
+// The menu's close entry ends the modal by itself, and the window opens again for the next error.
+TEST_F(ErrorWindowTest, TheMenusCloseEntryClosesTheWindow) {
+    bool openAfterMenu = true;
+    {
+        OnModal onModal([&](QWidget*) {
+            window_.Fechar1()->trigger();
+            openAfterMenu = window_.isVisible();
+        });
+        window_.Translate(ModuleError("ORA-20001: Escala fechada."));
+        EXPECT_EQ(onModal.windowsSeen(), 1);
+    }
+    EXPECT_FALSE(openAfterMenu);
+    EXPECT_EQ(translateAndClose("ORA-20002: Lote sem currais.").shown,
+              QStringLiteral("Lote sem currais."));
+}
+
 // A Translate made while the window is already modal updates its text and technical message in
 // place and opens no second modal, so only one window is counted.
 TEST_F(ErrorWindowTest, ALaterErrorReplacesTheOneShown) {
@@ -152,6 +203,7 @@
             window_.Translate(ModuleError("ORA-20002: Segundo erro."));
             shownWhileOpen.push_back(window_.Memo1()->toPlainText());
             EXPECT_EQ(window_.sMensagemTecnica(), QStringLiteral("ORA-20002: Segundo erro."));
+            EXPECT_TRUE(window_.isVisible());
             window_.SpeedButton1()->click();
         });
         window_.Translate(ModuleError("ORA-20001: Primeiro erro."));
